The dialogs accept "e" and "pi" as constants, but not with a sign in front. A user who types "-pi" has it refused when the dialog is confirmed, and the lenient reading silently turns it into 0, although "-3.14" is fine. Signed constants such as "-pi" and "+e" should give the signed value in both readings, in any letter case, so that negative coefficients can use them too.

Both readers recognise a constant by comparing the whole word with "e" and "pi". In readDialogNumber the word comes from the lower-cased, cut and trimmed text, and in parseDialogNumber from the trimmed and lower-cased text. A sign makes the word different from both names, so "-pi" falls through to the decimal reading, which has no digits to work with. The header documents the outcome: the lenient reader gives 0 when there is no leading number, and the strict one gives nothing. The lenient result is the worse of the two, because a 0 looks like a real value.

The comparison is written out twice, once per reader. I could add "-e", "+e", "-pi" and "+pi" to each, but that makes four more lines in both places, and the two lists could drift apart. I prefer one helper, namedConstant, which skips at most one leading sign, compares the rest with the two names and negates the value for a minus. Each reader then asks it once, at the point where it compares today. Teaching fromChars about the names is the other possibility, but that function reports where a number ends. A leading "e" or "pi" inside a longer word would then need its own rule in the lenient reader, whereas a whole-word comparison avoids that question.

Take "-pi" as input. Today neither comparison matches, so readDialogNumber ends up with 0 and parseDialogNumber with nullopt. With the helper, the sign is skipped, "pi" matches, and both return -3.141592653589793. For " +E " the trimmed, lower-cased word is "+e", and both return 2.718281828, the value of kDialogE. Plain "pi" has no sign to skip and still gives kDialogPi.

The helper has to cope with short words, since the lenient reader can hand it an empty one. For an empty word the comparison starts at position 0, and for a lone "-" at position 1. Both equal the length of the word, which std::string::compare allows, and neither matches a name. "--pi" leaves "-pi" after the one skipped sign, and "- pi" leaves a blank before the name, so neither is a constant. "-e5" does not match either, because the rest must be exactly the name. The strict reader keeps its check for empty and overlong words ahead of the lookup.

The linear system dialog reads its coefficients through parseNumberList, which the header describes as a strict reading of each word, so a list such as "1 -pi" should be accepted as well. Integer fields probably still refuse "-e" and "-pi", since those values are not whole. Tests should pin "-pi", "+e" and a mixed-case form such as "-Pi" in both readers, the unsigned names, and the refusal of "-", "--pi" and "- pi" by the strict one. A list containing "-pi" deserves a case too.

@@ -28,6 +28,20 @@
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
+}
+
+// The value of "e" or "pi", with at most one sign in front: "-pi" is the negative of the constant.
+// Expects a trimmed word in lower case. The rest after the sign has to be exactly the name, so
+// "--pi", "- pi" and "-e5" are no constants.
+std::optional<double> namedConstant(const std::string& word) {
+    const bool negative = !word.empty() && word[0] == '-';
+    const bool hasSign = negative || (!word.empty() && word[0] == '+');
+    const std::size_t nameStart = hasSign ? 1 : 0;
+    double value = 0;
+    if (word.compare(nameStart, std::string::npos, "e") == 0) value = kDialogE;
+    else if (word.compare(nameStart, std::string::npos, "pi") == 0) value = kDialogPi;
+    else return std::nullopt;
+    return negative ? -value : value;
 }
 
 // std::from_chars ignores the locale; it refuses a leading '+', which a
@@ -66,9 +80,7 @@
     // The cut comes before the trimming, so leading blanks use up part of the 64 characters. The
     // strict reader trims first and refuses longer text instead of cutting it.
     const std::string t = lowerCase(text.substr(0, kDialogNumberMaxChars));
-    const std::string word = trimmed(t);
-    if (word == "e") return kDialogE;
-    if (word == "pi") return kDialogPi;
+    if (const std::optional<double> constant = namedConstant(trimmed(t))) return *constant;
     const char* p = t.c_str();
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     // from_chars takes the longest leading number ("12abc" gives 12, "1e"
@@ -83,8 +95,7 @@
 std::optional<double> parseDialogNumber(const std::string& text) {
     const std::string word = lowerCase(trimmed(text));
     if (word.empty() || word.size() > kDialogNumberMaxChars) return std::nullopt;
-    if (word == "e") return kDialogE;
-    if (word == "pi") return kDialogPi;
+    if (const std::optional<double> constant = namedConstant(word)) return constant;
     double value = 0;
     const char* end = nullptr;
     const char* first = word.c_str();
